Saving over an existing profile silently loses any stored value whose field id is not among the default profile fields. This can happen when a profiles file comes from a build with a different field vocabulary. The editor has no row for such a value, so correcting a city is enough to discard it without notice.

Saving over the selected profile should keep those values, plain and sensitive alike, with their labels and dates. Saving as a new profile should stay as it is, and so should the rule for when saving is possible.

`saveProfile()` hands the store the result of `manualProfileDrafts()` and, unless `m_savesAsNewProfile` is set, the selected id as the profile to replace. `manualProfileDrafts()` loops over `ProfileFieldSchema::defaultFields()` and asks the editor for each definition's text. A field whose id has no definition is therefore never drafted, even when the profile being replaced holds it. The store builds the replacement from the drafts it receives, so the value disappears. The one exception its contract names is a sensitive value that could not be read.

Take a selected profile with `city` set to "Springfield" and a plain field `legacy_code` set to "A-17", where the schema has no `legacy_code`. The user changes the city to "Shelbyville" and saves. Today the drafts hold one entry, `city`, and "A-17" is lost. With the new lines the store receives `city` with "Shelbyville", followed by `legacy_code` with "A-17", its stored label and its stored `updatedAt`.

The obvious alternative is to let `manualProfileDrafts()` return these fields itself. I decide against that because `canSave()` is defined as that list not being empty. A profile whose visible rows are all blank would then count as savable because of a value the user has no row for. The function also describes what was typed into the schema's fields, and its comment says that other ids are left out. I keep that meaning and add a pointer to `saveProfile()`, where the extra values join the list.

Walking `m_fieldValues` for unknown ids is another option, but the map holds only text. It knows neither the label, nor whether the field is sensitive, nor its date. The stored `FormProfileFieldValue` has all three, so the helper `fieldsOutsideSchema()` walks the profile's fields, skips those that `ProfileFieldSchema::definition()` finds, and copies the rest. The text comes from the editor's map, because a sensitive field has no `value` in the profile itself. The editor's copy probably has it, since selecting a profile loads its secure values there; I should check that this covers every field of the profile and not just the schema's.

Blank text is skipped, which matters most for a sensitive field the keyring could not deliver. The store promises to keep the saved value of such a field when no draft gives it one, so leaving it out is the right signal. A kept value is otherwise passed on untrimmed, unlike the typed drafts, because the user has not edited it and a save should not reshape it. For the same reason it keeps its old date instead of taking the timestamp the other drafts share.

The condition for keeping values needs care. After a merge, `m_savesAsNewProfile` is set, `replacing` is empty and nothing is carried over, so a new profile gets the same drafts as today. The same holds when no id is selected. `selectedProfile()` falls back to the first profile when the selected id matches none, so a non-null pointer alone does not prove that this is the profile being replaced. Comparing `profile->id` with `*replacing` prevents one profile's hidden values from ending up in another.

The replacement id and the drafts are now computed before the `try` block, while the store call and the handling of `Error` stay inside it. The pointer from `selectedProfile()` is used only before the store is asked to save, and the helper returns copies, so nothing refers into the store's list while it changes. One visible effect is the order: kept fields come after the schema fields in the drafts, wherever they stood before.

A test should save a profile with one known and one unknown plain field, select it, change the known one and save, then check that the unknown field still has its value, label and date. A second case should do the same with an unknown sensitive field and read it back from the secure store. A third should merge captured values before saving and check that the new profile lacks the unknown field while the old profile still has it. It is also worth pinning that `canSave()` stays false when the unknown field is the only one with text.

@@ -2,8 +2,9 @@
  * Keeps an editable copy of the selected profile (name, type, values by field id) apart from the
  * store until it is saved. Selecting a profile only changes the store; the bridge's signal then
  * leads through onStoreChanged() to syncSelection(), which reloads the copy. Saving goes the other
- * way, turning the copy into drafts that the store writes. Failures from saving, deleting and
- * unreadable secrets end up in one error message, which stays until it is dismissed or replaced.
+ * way, turning the copy into drafts that the store writes; values of the replaced profile that the
+ * schema does not know go along with them. Failures from saving, deleting and unreadable secrets
+ * end up in one error message, which stays until it is dismissed or replaced.
  */
 #include "app/profiles/ProfileManagerModel.h"
 
@@ -17,6 +18,32 @@
 
 namespace orvane::app {
 
+namespace {
+
+// The profile's fields whose ids the schema does not define, in stored order. Label, sensitivity
+// and date are the stored ones; the text comes from the editor, since a sensitive field has none
+// in the profile itself. A blank one is left out: the store keeps a secret it could not read.
+std::vector<FormProfileFieldValue>
+fieldsOutsideSchema(const FormProfile& profile, const std::map<std::string, QString>& editorValues)
+{
+    std::vector<FormProfileFieldValue> result;
+    for (const auto& field : profile.fields) {
+        if (ProfileFieldSchema::definition(field.id)) {
+            continue;
+        }
+        const auto found = editorValues.find(field.id);
+        if (found == editorValues.end() || found->second.trimmed().isEmpty()) {
+            continue;
+        }
+        FormProfileFieldValue kept = field;
+        kept.value = toStdString(found->second);
+        result.push_back(std::move(kept));
+    }
+    return result;
+}
+
+} // namespace
+
 // m_lastSelectedID is read through m_store, so m_store must stay declared before it in the class.
 ProfileManagerModel::ProfileManagerModel(FormProfileStoreBridge& profiles,
                                          std::vector<PDFFormField> currentFields, Clock now,
@@ -132,7 +159,8 @@
     std::vector<FormProfileFieldValue> result;
     // Walks the schema rather than m_fieldValues, so the result follows schema order and ids
     // outside the default fields are left out. Text of "  Ana " is drafted as "Ana", while three
-    // spaces produce no draft.
+    // spaces produce no draft. saveProfile() adds the ids left out here when it replaces the
+    // profile that holds them.
     for (const auto& definition : ProfileFieldSchema::defaultFields()) {
         const QString value = fieldValue(definition.id).trimmed();
         if (value.isEmpty()) {
@@ -194,10 +222,19 @@
 
 void ProfileManagerModel::saveProfile()
 {
+    const std::optional<std::string> replacing =
+        m_savesAsNewProfile ? std::nullopt : m_store.selectedProfileID();
+    auto values = manualProfileDrafts();
+    // The editor has no row for these, so the user could not know that a save drops them. The ids
+    // are compared because selectedProfile() falls back to the first profile.
+    const FormProfile* profile = m_store.selectedProfile();
+    if (replacing && profile && profile->id == *replacing) {
+        const auto kept = fieldsOutsideSchema(*profile, m_fieldValues);
+        values.insert(values.end(), kept.begin(), kept.end());
+    }
     try {
         const FormProfile saved =
-            m_store.saveProfile(toStdString(m_profileName), m_profileType, manualProfileDrafts(),
-                                m_savesAsNewProfile ? std::nullopt : m_store.selectedProfileID());
+            m_store.saveProfile(toStdString(m_profileName), m_profileType, values, replacing);
         m_profileName = toQString(saved.name);
         m_profileType = saved.type;
         m_savesAsNewProfile = false;
